When a floor's road cannot be planned, the problem line names the floor and the kind of failure but not the place. "Arrival stands on no floor" is also misleading where ground is laid but something solid covers it. Whoever edits the floor has to work out by hand which record is meant and where the way is broken.

Make the three problem lines say enough to find the fault: which object types the floor holds, where the arrival falls and what is wrong there, and where the walk to the goal gets stuck and on what. Planned roads must stay the same.

PlanTheRoad reports failure through `road.problems`, and it can add one of three lines: the floor has no goal, the arrival is not walkable, or the goal cannot be walked to. Each line carries the floor number, and the last also says whether the goal is the boss or the way down. That is all the reader gets, although the function holds the coordinates and the cell grids when it gives up.

The arrival line is the weakest, because it can be wrong as well as short. `walkable` is false for three different reasons: the cell is outside the grid, no ground is laid in it, or something solid stops her there. The present text says "stands on no floor" for all of them. If a chest is placed over the arrival, the line sends the reader to look for missing ground that is in fact there.

These lines are read by someone who has just changed a floor and wants to know which record or cell to look at. The floor files hold pixel coordinates, while the search works in cells of 64 pixels. I therefore want the arrival and unreachable-goal lines to give both: the figures from the record or arrival point, and the cell they come to. With only one of them, the reader has to repeat the conversion, including the small offsets applied before it.

For the floor without a goal there is no place to name, so I list the types of the objects it holds, each once and in ascending order. The likely mistake is a way back, type 60, put where a way down, type 61, was meant, and a list that contains 60 but not 61 shows that at once. When the object list is empty, the line says so, which probably means that the object file is missing or was not read.

For the arrival I name the point, the cell and the reason. Take an arrival at 1600, 960. The code adds 25 to y before converting, so the cell is (25, 15). Today the line for floor 1 reads "the road: floor 1's arrival stands on no floor". With a chest on that cell it becomes "the road: floor 1's arrival stands on no floor she can walk; the point 1600, 960 puts her in cell (25, 15), where a wall, a chest, a pit or a figure stops her".

The solid grid does not record which kind of thing fills a cell, so that wording lists the kinds instead of picking one. I could search the rectangles again to name the exact one, but that would repeat collision rules that belong to the shared cell code. A cell number and the split between missing ground and something solid are enough to find it.

For the unreachable goal, the goal's own position is only half of the answer, since the break may be far from it. The breadth-first search visits every cell she can reach before it fails, so it can remember the visited cell closest to the goal. A strict comparison keeps the first such cell found, which is the one with the shortest walk from the arrival. This costs one comparison per visited cell and needs no second pass over the grid.

From that nearest cell I can also name what blocks her. One step toward the goal along the longer axis gives a cell that is one closer. That cell cannot be walkable: if it were, the search would have visited it and it would be the nearest cell itself. So the same explanation used for the arrival applies to it, and it holds even when the goal's record lies outside the grid and the step leaves the grid.

As an example, take floor 2 with a boss record of type 99 at 3200, 640. Adding 30 to x and half a cell to y puts it in cell (50, 10). Suppose a row of ground is missing, so that she gets as far as cell (43, 10). Today the line is "the road: floor 2's boss cannot be walked to from the arrival". The new line goes on with the record, its cell, the nearest cell (43, 10), the 7 cells that remain, and cell (44, 10), where no ground is laid.

The remaining distance is counted across and down without regard to walls, so it measures the gap and is not a promised walk length. It is at least 2 whenever this line appears, because the search stops successfully at a distance of 1 or less. The plural "cells" is therefore always right, and the step toward the goal always has a direction to take.

That distance is the same sum of absolute differences that the goal test and the placing of stops already write out. With the nearest-cell comparison and the message it would appear several more times, so I give it one small function and use it in all of these places. The values are the same integers as before, so the goal test, the choice of the nearest road step and the save point limit decide exactly as they do now.

I considered drawing a small plan of the cells around the break. The balance rules report one line per failure, and a multi-line picture would not fit beside their output. I also keep the number of problems at one per failed floor and add no new kind of problem, because the callers collect these roads for the balance check and a floor that passes today has to keep passing. The opening words of each line stay as they are, so a search for them still finds the line, but code that compares the complete text would notice the longer wording. I should check whether any test does that.

A test should build small floors in memory and check the facts in each line instead of the complete sentence. Useful cases are an empty object list, a floor whose only exit is type 60, an arrival on bare cells, an arrival on ground under something solid, and a boss beyond a gap with the expected nearest and blocking cells. A sound floor should still give no problems and the same stops with the same `walkFrames`.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <deque>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "data_set.h"
 #include "floor_cells.h"
@@ -28,6 +30,41 @@
 // top-left corner a little above its middle, so the cell of its point half a cell lower.
 CellXY CellOfObject(const ObjectRecord& o) { return {CellOfPixel(o.x + 30), CellOfPixel(o.y + Cell / 2)}; }
 
+// How far one cell is from another, counted as she steps: across and down, never aslant,
+// and whatever stands between.
+int CellsApart(CellXY a, CellXY b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// The cell one step nearer to another, along the longer way; the two must differ.
+CellXY StepToward(CellXY c, CellXY to) {
+  const int dx = to.x - c.x, dy = to.y - c.y;
+  if (std::abs(dx) >= std::abs(dy)) return {c.x + (dx > 0 ? 1 : -1), c.y};
+  return {c.x, c.y + (dy > 0 ? 1 : -1)};
+}
+
+// The words of the problems: enough to find the fault in the floor's files.
+std::string CellText(CellXY c) { return Format("cell (%d, %d)", c.x, c.y); }
+
+// The types of a floor's objects, each once: a way back laid for a way down shows here.
+std::string ObjectTypesText(const FloorFiles& f) {
+  if (f.objects.empty()) return "it holds no objects";
+  std::set<int> types;
+  for (const ObjectRecord& o : f.objects) types.insert(o.type);
+  std::string list;
+  for (const int type : types) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(type);
+  }
+  return "its objects are of type " + list;
+}
+
+// Why she cannot stand in a cell that is not walkable, to follow the cell's name.
+std::string HindranceText(const Cells& cells, CellXY c) {
+  if (!Cells::Inside(c.x, c.y))
+    return Format("which lies off the grid of %d by %d cells", floorcells::GridWidth, floorcells::GridHeight);
+  if (!cells.Is(cells.ground, c.x, c.y)) return "where no ground is laid";
+  return "where a wall, a chest, a pit or a figure stops her";
+}
+
 }  // namespace
 
 RoadFloor PlanTheRoad(const FloorFiles& f) {
@@ -47,11 +84,15 @@
       if (o.type == object::ExitForward) goal = &o;
   if (goal == nullptr) {
     road.problems.push_back(
-        Format("the road: floor %d has neither a boss nor a way down to walk to", f.floor));
+        Format("the road: floor %d has neither a boss nor a way down to walk to; %s", f.floor,
+               ObjectTypesText(f).c_str()));
     return road;
   }
   if (!walkable(start.x, start.y)) {
-    road.problems.push_back(Format("the road: floor %d's arrival stands on no floor", f.floor));
+    road.problems.push_back(
+        Format("the road: floor %d's arrival stands on no floor she can walk; the point %d, %d puts her in "
+               "%s, %s",
+               f.floor, arrival.x, arrival.y, CellText(start).c_str(), HindranceText(cells, start).c_str()));
     return road;
   }
 
@@ -62,10 +103,13 @@
   std::deque<CellXY> queue{start};
   from[Cells::At(start.x, start.y)] = static_cast<int>(Cells::At(start.x, start.y));
   int reached = -1;
+  CellXY nearest = start;  // of the cells she walks to, the one nearest to the goal
   while (!queue.empty() && reached < 0) {
     const CellXY c = queue.front();
     queue.pop_front();
-    if (std::abs(c.x - target.x) + std::abs(c.y - target.y) <= 1) {
+    const int left = CellsApart(c, target);
+    if (left < CellsApart(nearest, target)) nearest = c;
+    if (left <= 1) {
       reached = static_cast<int>(Cells::At(c.x, c.y));
       break;
     }
@@ -78,8 +122,15 @@
     }
   }
   if (reached < 0) {
-    road.problems.push_back(Format("the road: floor %d's %s cannot be walked to from the arrival", f.floor,
-                                   IsBossSymbol(goal->type) ? "boss" : "way down"));
+    // The next cell toward the goal is never walkable: she would have come to it, and
+    // nearer.
+    const CellXY next = StepToward(nearest, target);
+    road.problems.push_back(
+        Format("the road: floor %d's %s cannot be walked to from the arrival; its record (type %d at %d, %d) "
+               "stands in %s, and she comes no nearer than %s, %d cells from it: the next is %s, %s",
+               f.floor, IsBossSymbol(goal->type) ? "boss" : "way down", goal->type, goal->x, goal->y,
+               CellText(target).c_str(), CellText(nearest).c_str(), CellsApart(nearest, target),
+               CellText(next).c_str(), HindranceText(cells, next).c_str()));
     return road;
   }
   std::vector<CellXY> path;
@@ -102,7 +153,7 @@
     std::size_t best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < path.size(); ++i) {
-      const int d = std::abs(path[i].x - c.x) + std::abs(path[i].y - c.y);
+      const int d = CellsApart(path[i], c);
       if (d < bestDistance) {
         bestDistance = d;
         best = i;
